When linking messages into threads, a message stays without a parent if the link its best evidence gives cannot be used, even when other evidence in it would find one. This happens when In-Reply-To lists several ids and the first is not stored, or when the message found is the message's own descendant, so the link would close a ring. Such messages should go on to their later ids, then to the reply number, then to the subject, so that replies do not start stray threads. Later ids should rank before the reply number. Spaces before an id should not hide it. Rings must still be impossible.

The parent of a message is chosen in two steps today. First parentOf picks one candidate, trying the In-Reply-To id, then the reply number, then the subject. Then parents() checks that candidate with isAbove and stores it only if the link closes no ring. The weakness is in the split between the steps: by the time isAbove refuses the candidate, parentOf has already returned, so the remaining evidence is never looked at. The comment on parentOf promises a fall-through for an id or number that finds nothing, but there is none for one that finds an unusable message.

The second gap is in how the id is read. The lookup takes m.inReplyTo.substr(0, m.inReplyTo.find(' ')), which is the text before the first space. The comment there admits that some gateways list more than one id, yet the others are ignored even if the first finds nothing. A list that begins with a space is worse: find returns 0, the key is the empty string, and no id in the list is looked up.

Take a store with message 0, whose id is "b", and message 1 with the subject "Modems again", the In-Reply-To "x b" and no reply number, where "x" is not stored. Under the present lines the lookup for "x" fails, the number test is skipped, and the subject finds message 1 itself, so message 1 gets no parent. With the ids tried in turn, "x" still fails, "b" finds message 0, and message 1 becomes its answer. An In-Reply-To of " b" gives the same two outcomes.

For the ring case, let message 0 be "Modems", message 1 be "Lost" with id "b" and In-Reply-To "c", and message 2 be "Re: Modems" with id "c" and In-Reply-To "b". Message 1 gets 2 as its parent. For message 2, parentOf returns 1, isAbove(2, 1) walks from 1 to 2 and answers true, and parents() leaves message 2 without a parent. What I want is that the refusal of 1 leads on to the subject, which finds message 0. Message 0 has no parent, so the link is safe, and all three messages end up in one thread.

The natural fix is to move the ring check to where each candidate is found. A small helper, linkable, looks a key up in one of the indexes and returns the message only if isAbove allows the link. parentOf then tests each piece of evidence through it, and parents() just stores the answer. The alternative is to have parentOf return a list of candidates and let parents() pick the first that passes, but that builds a vector for every message and computes the subject form even when an id already settles the matter. Asking at the point of lookup keeps the early returns.

Folding the check into the lookup also removes the separate tests for a message that names itself. isAbove starts its walk at the candidate, so isAbove(i, i) is true at once and linkable refuses it. The subject test has the extra condition it->second < i, which I can drop as well. The subject index holds the earliest message of each subject, so what it finds for message i is either an earlier message or i itself, and i itself is refused. Subjects therefore still link only backwards, and the empty subject still returns before any lookup.

The order of the ids matters. The first one stays the preferred parent, so a list whose first id is stored and usable gives the same direct choice as now. A later id outranks the reply number, because an id is the surer evidence and the number is only the next test. That is a visible difference: a message with an unstored first id, a stored second id and a matching reply number now answers the message of the second id. The field is stored in 128 characters, so the last id of a long list may be cut; a cut id will normally match nothing and the search just moves on.

Rings remain impossible because every link that parentOf returns has passed isAbove against the links already made, and it is stored before the next message is examined. A link gained this way does lengthen the chain above a message, so in a tangle of contradictory links a later message may find its own first choice refused where it was accepted before. It then tries its other evidence too, which seems a fair result for data that contradicts itself. Two messages that only name each other still end as they do now: message 0 gets 1 as its parent, and 1 starts the thread.

The cost stays modest. The ring walk runs once per candidate found instead of once per message, and there are more candidates only when earlier ones are refused. Callers need nothing new: the reading form asks for parent, firstAnswer and the neighbours in the thread, and it gets answers of the same type from better links.

Tests should pin down the "x b" list, the same list with a matching reply number beside it, and an id with a space before it. They should also cover the three-message ring above, where parent of the "Re: Modems" message is the "Modems" message, and a plain pair naming each other with no other evidence, where the second still has no parent. A list whose first two ids are both stored should keep the first as the parent.

@@ -39,46 +39,62 @@
 
   // Links are added one at a time, and each is checked against those already made, so no ring can
   // form. If messages 0 and 1 name each other, 0 gets 1 as its parent, then the link from 1 to 0
-  // is refused and 1 starts the thread. The result is moved out, so this is called once per
-  // Linker.
+  // is refused, and 1 starts the thread unless its other evidence finds a message it can answer.
+  // The result is moved out, so this is called once per Linker.
   std::vector<std::optional<size_t>> parents() {
-    for (size_t i = 0; i < m_.size(); ++i) {
-      const std::optional<size_t> p = parentOf(i);
-      if (p && !isAbove(i, *p)) parents_[i] = p;
-    }
+    for (size_t i = 0; i < m_.size(); ++i) parents_[i] = parentOf(i);
     return std::move(parents_);
   }
 
  private:
-  // Tries the surest evidence first: the message id, then the board's number, then the subject. A
-  // message whose id or number finds nothing falls through to the next test.
+  // Tries the surest evidence first: the message ids, then the board's number, then the subject.
+  // Evidence that finds nothing, or a message that can't be the parent, falls through to the next
+  // test.
   std::optional<size_t> parentOf(size_t i) const {
     const Message& m = m_[i];
-    if (!m.inReplyTo.empty()) {
-      // Some gateways list more than one; the first is the parent.
-      const auto it = byId_.find(m.inReplyTo.substr(0, m.inReplyTo.find(' ')));
-      if (it != byId_.end() && it->second != i) return it->second;
-    }
+    if (const auto byId = parentById(i)) return byId;
     if (m.replyTo != 0) {
-      const auto it = byNumber_.find(NumberKey{m.board, m.conference, m.replyTo});
-      if (it != byNumber_.end() && it->second != i) return it->second;
+      const auto byNumber = linkable(byNumber_, NumberKey{m.board, m.conference, m.replyTo}, i);
+      if (byNumber) return byNumber;
     }
     // Without any sign of being an answer, a message starts its own thread, even when an earlier
     // one has the same subject.
     if (m.inReplyTo.empty() && m.replyTo == 0 && !startsWithRe(ms::text::trim(m.subject))) return std::nullopt;
     const std::string subject = threadSubject(m.subject);
-    const auto it = subject.empty() ? bySubject_.end() : bySubject_.find(subject);
-    // Subjects link only backwards: the earliest message of a subject finds itself here and gets
-    // no parent.
-    if (it != bySubject_.end() && it->second < i) return it->second;
-    return std::nullopt;
-  }
-
-  // `node` is `from` or one of its ancestors: a link from there would close a ring.
+    if (subject.empty()) return std::nullopt;
+    // Subjects link only backwards: the earliest message of a subject finds itself here, which
+    // linkable refuses, and gets no parent.
+    return linkable(bySubject_, subject, i);
+  }
+
+  // `node` is `from` or one of its ancestors: a link from `node` to `from` would close a ring, or
+  // make a message answer itself.
   bool isAbove(size_t node, size_t from) const {
     for (std::optional<size_t> at = from; at; at = parents_[*at])
       if (*at == node) return true;
     return false;
+  }
+
+  // The message the index holds under the key, unless message i can't be linked to it.
+  template <class Index, class Key>
+  std::optional<size_t> linkable(const Index& index, const Key& key, size_t i) const {
+    const auto it = index.find(key);
+    if (it == index.end() || isAbove(i, it->second)) return std::nullopt;
+    return it->second;
+  }
+
+  // Some gateways list more than one id, parted by spaces; the first that can be linked to is the
+  // parent. With "x b" and no message x stored, that is b.
+  std::optional<size_t> parentById(size_t i) const {
+    const std::string& ids = m_[i].inReplyTo;
+    size_t from = ids.find_first_not_of(' ');
+    while (from != std::string::npos) {
+      const size_t end = ids.find(' ', from);
+      // After the last id `end` is npos: substr then takes the rest, and the search below ends.
+      if (const auto found = linkable(byId_, ids.substr(from, end - from), i)) return found;
+      from = ids.find_first_not_of(' ', end);
+    }
+    return std::nullopt;
   }
 
   const std::vector<Message>& m_;
